The layer check in this test file only ever runs over the files of the checkout. When the tree is clean, its report is empty, and a check that had stopped finding anything would look just the same. We want to run the same check over a small made-up tree as well. Tests should then show that it reports an upward include, one written relative to the including file, one into a nested folder listed for a higher layer, and a file in no layer. They should also show that it accepts downward and same-layer includes. The check of the real tree must keep its current result.

The function that does the work here is upward_includes, and today it takes only a LayerMap. It gets its files from source_files(), reads each one with read_file(source_root() / file), and hands every quoted include to resolve_include, which asks fs::exists about paths under source_root(). All three inputs are therefore tied to the checkout on disk, and no test can give the function a file of its own.

That matters because of how the result is used. NoSourceFileIncludesALayerAboveItsOwn joins the returned lines into report and expects report to be empty. An empty report is what a clean tree gives, but it is also what a broken resolver or a broken comparison gives. If resolve_include returned an empty string for everything, the loop would hit its continue on target.empty() for every include, and the test would still pass. The check needs samples where the right answer is a complaint.

Take a file src/records/db.cpp that includes "commands/list.h", with commands above records. Under the present lines I cannot even pose that question without real files in the checkout. If I call resolve_include directly with those two strings, it tests for src/commands/list.h below source_root(). Unless the project happens to have that file, it returns an empty string, which means "not ours". The answer depends on the contents of the repository and not on the rule I want to test.

The smallest useful seam is the set of questions the check asks of a tree: which files it has, what a file contains, and whether a path exists. I put these in a struct Tree with a vector of files and two std::function members, read and exists. checkout() fills it from source_files(), read_file and fs::exists, and tree_of() fills it from a std::map of paths to texts. The file already includes <map>, so only <functional> is new.

A simpler design would make the tree nothing but that map and load the checkout into it. I decide against it because source_files() yields only the .h and .cpp files under src/, while fs::exists accepts any file. An include of a file with another extension resolves today, and with a map built from source_files() it would silently turn into "not ours". That would loosen the check of the real tree. A separate exists question keeps the disk lookup for the checkout.

Writing sample files into a temporary directory is the other route. It would need source_root() to be redirected, and that function is declared in source_tree.h and shared beyond this one test. It would also bring cleanup and file system errors into tests that are really about strings and ranks. The in-memory tree avoids both.

resolve_include keeps its order: first the name from src/, then the name beside the including file, then an empty string. With the sample tree, "commands/list.h" becomes src/commands/list.h at the first question, because that path is a key of the map. With "../commands/list.h" from src/records/db.cpp, the first question is about src/../commands/list.h, which is no key. The second path is normalised to src/commands/list.h, which is one, so the include resolves to the same file.

This second case deserves its own test, since a relative spelling is the obvious way to slip past a check that only looks at names from src/. On the checkout the same two questions are still put to fs::exists below source_root(). The path beside the including file is turned into a generic string before the question instead of after it, which changes nothing in what is looked up.

For the samples I use a small map of three layers: commands, records and base. The commands row also lists src/records/report, a folder inside the one that belongs to records. That gives a test for the nested case: src/records/db.cpp including "records/report/table.h" must be reported with src/records/report as the offending folder, while src/records/report/table.cpp including "records/db.h" goes downward and must be accepted. One tree holding both files pins both directions with an expected count of one.

The accepted cases matter as much as the reported ones, because a check that complains about every include would still satisfy the test of the plain upward include. So one sample has src/commands/list.cpp including its own header, a records header and "vendor/zip.h", which exists nowhere in the tree. The first two are same-layer and downward includes, and the third resolves to an empty string and is skipped, so the result must be empty. The file in no layer is src/basement/x.h: its name begins with src/base but it does not lie in that folder, and the complaint about it is a fixed text that I can compare whole.

I leave one thing unpinned on purpose. The reported line carries inc.line, and how quoted_includes counts lines is a matter for that helper and probably for its own tests. The new tests check that the report starts with the file and a colon, and that it contains the text after the number. They do not state the number itself.

For the existing test, the only difference is that it passes checkout() alongside the map. The files come in the same order from source_files(), and each is read through the same read_file call, so its report should stay as it is. Everything I touch sits in this test file, so no header has to follow.

@@ -3,6 +3,7 @@
 // top row first, read by this test, so the map and the check cannot drift.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "architecture/source_tree.h"
@@ -11,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check asks of a source tree; paths are relative to its root
+// ("src/records/db.h").
+struct Tree {
+  std::vector<std::string> files;  // the files to check
+  std::function<std::string(const std::string&)> read;
+  std::function<bool(const std::string&)> exists;  // any file, not only those of `files`
+};
+
+// The tree on disk.
+Tree checkout() {
+  return {source_files(), [](const std::string& path) { return read_file(source_root() / path); },
+          [](const std::string& path) { return fs::exists(source_root() / path); }};
+}
+
+// A tree in memory: the text of each file by its path.
+Tree tree_of(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> files;
+  for (const auto& entry : texts) files.push_back(entry.first);
+  return {files, [texts](const std::string& path) { return texts.at(path); },
+          [texts](const std::string& path) { return texts.count(path) > 0; }};
+}
 
 struct LayerMap {
   std::vector<Layer> layers;
@@ -40,25 +63,25 @@
 
 // The file a quoted include names: from src/ (how the project includes), else
 // beside the including file; empty when neither exists (not ours).
-std::string resolve_include(const std::string& from, const std::string& target) {
-  const fs::path root = source_root();
-  if (fs::exists(root / "src" / target)) return "src/" + target;
-  fs::path beside = (fs::path(from).parent_path() / target).lexically_normal();
-  if (fs::exists(root / beside)) return beside.generic_string();
+std::string resolve_include(const Tree& tree, const std::string& from, const std::string& target) {
+  if (tree.exists("src/" + target)) return "src/" + target;
+  const std::string beside = (fs::path(from).parent_path() / target).lexically_normal().generic_string();
+  if (tree.exists(beside)) return beside;
   return {};
 }
 
-// Every include of src/ that goes up a layer, one line each.
-std::vector<std::string> upward_includes(const LayerMap& map) {
+// Every include of the tree that goes up a layer and every file in no layer,
+// one line each.
+std::vector<std::string> upward_includes(const LayerMap& map, const Tree& tree) {
   std::vector<std::string> found;
-  for (const std::string& file : source_files()) {
+  for (const std::string& file : tree.files) {
     const int own = map.rank_of(file);
     if (own < 0) {
       found.push_back(file + " is in no layer of docs/ARCHITECTURE.md");
       continue;
     }
-    for (const IncludeLine& inc : quoted_includes(read_file(source_root() / file))) {
-      const std::string target = resolve_include(file, inc.target);
+    for (const IncludeLine& inc : quoted_includes(tree.read(file))) {
+      const std::string target = resolve_include(tree, file, inc.target);
       if (target.empty()) continue;
       std::string target_folder;
       const int rank = map.rank_of(target, &target_folder);
@@ -91,7 +114,7 @@
   LayerMap map = read_layers();
   ASSERT_FALSE(map.layers.empty());
   std::string report;
-  for (const std::string& line : upward_includes(map)) report += "\n  " + line;
+  for (const std::string& line : upward_includes(map, checkout())) report += "\n  " + line;
   EXPECT_TRUE(report.empty()) << "includes against the layers of docs/ARCHITECTURE.md:" << report;
 }
 
@@ -111,5 +134,52 @@
   EXPECT_EQ(layers[2].name, "base");
 }
 
+// The check on small trees of its own. One folder inside src/records belongs
+// to the layer above.
+LayerMap small_map() {
+  return {{{"commands", {"src/commands", "src/records/report"}},
+           {"records", {"src/records"}},
+           {"base", {"src/base"}}}};
+}
+
+TEST(Layers, ReportsAnIncludeOfALayerAbove) {
+  // Named from src/, and relative to the including file.
+  for (const std::string target : {"commands/list.h", "../commands/list.h"}) {
+    const std::vector<std::string> found = upward_includes(
+        small_map(), tree_of({{"src/commands/list.h", ""}, {"src/records/db.cpp", "#include \"" + target + "\"\n"}}));
+    ASSERT_EQ(found.size(), 1u) << target;
+    EXPECT_EQ(found[0].find("src/records/db.cpp:"), 0u) << found[0];
+    EXPECT_NE(found[0].find(" includes \"" + target + "\": layer records must not include layer commands (src/commands)"),
+              std::string::npos)
+        << found[0];
+  }
+}
+
+TEST(Layers, AcceptsIncludesDownwardAndWithinALayer) {
+  const std::vector<std::string> found = upward_includes(
+      small_map(), tree_of({{"src/commands/list.cpp",
+                             "#include \"commands/list.h\"\n#include \"records/db.h\"\n#include \"vendor/zip.h\"\n"},
+                            {"src/commands/list.h", ""},
+                            {"src/records/db.h", ""}}));
+  EXPECT_TRUE(found.empty()) << found[0];
+}
+
+TEST(Layers, RanksAFileByItsLongestListedFolder) {
+  const std::vector<std::string> found = upward_includes(
+      small_map(), tree_of({{"src/records/db.cpp", "#include \"records/report/table.h\"\n"},
+                            {"src/records/db.h", ""},
+                            {"src/records/report/table.cpp", "#include \"records/db.h\"\n"},
+                            {"src/records/report/table.h", ""}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("src/records/db.cpp:"), 0u) << found[0];
+  EXPECT_NE(found[0].find("(src/records/report)"), std::string::npos) << found[0];
+}
+
+TEST(Layers, ReportsAFileInNoLayer) {
+  const std::vector<std::string> found = upward_includes(small_map(), tree_of({{"src/basement/x.h", ""}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "src/basement/x.h is in no layer of docs/ARCHITECTURE.md");
+}
+
 }  // namespace
 }  // namespace ledgora::testing
